The folder chooser can only create a folder as it closes: the user types the full path, presses OK and confirms. Someone browsing the tree cannot add a folder where they stand and carry on. Let the user create one inside the tree's current folder from a button, from the tree's context menu and with Ctrl+Shift+N. Ask for a name, suggest one that is free, and say while typing why a name cannot be used. The new folder should end up selected in the tree, with the chooser still open. Confirming a typed path must work as it does now.

The only place where the chooser makes a folder is the end of accept. Once the user answers Yes to the question, createFolderPath runs on the text of the path line, and on success the code goes straight on to set chosen_ and call QDialog::accept. Creating a folder and leaving the dialog are therefore one step. A user who wants a folder inside the one they are looking at has to spell out its whole path in the line, and they never see it in the tree before the dialog is gone.

Suppose the tree's current folder is "/home/u/docs" and the user wants "plans" inside it. Today they extend the line to "/home/u/docs/plans", press OK, answer Yes, and the chooser closes with that path in chosen_. With the new action they press the button, replace the suggested name with "plans" and confirm. The folder is created, showFolder selects it, and the chooser stays open so that they can still change their mind or go on browsing.

The header is shared with other code and should stay as it is, so I cannot give FolderChooser a new member function or a new button member. I do not need either. The constructor can own a local QAction and a local QPushButton, and a function in the unnamed namespace can do the work through the public currentFolder and showFolder. The name dialog can be a class local to this file, in the same way that OneBranchFilter is.

A single QAction carries the command. Adding it to tree_ and setting the policy to Qt::ActionsContextMenu gives the context menu, and the action's shortcut gives the key. The push button merely triggers the action, so all three ways reach the same function. QPushButton does not follow an action's enabled state by itself, so one lambda sets both. I call it once in the constructor and connect it to currentChanged, before the start folder is shown further down, so the first selection already updates it.

The command should be available only where its result could be chosen. accept refuses a path that isValidFolderPath rejects, and that rule applies to every component. A folder below ".cache", for example, can never be confirmed, because that component begins with a '.'. Creating something there would leave the user with a folder that OK then rejects. So takesNewFolder requires a current folder that passes the same rule, and the button and the action are disabled otherwise, including when the tree has no current item.

I considered letting the model do the work, with QFileSystemModel::mkdir and inline renaming in the tree. That needs a model that is no longer read-only, and it would open renaming of existing folders, which nobody asks for here. It would also bypass createFolderPath and isValidFolderPath, so the chooser would have two ideas of how a folder comes into being. Asking for a name first and then calling createFolderPath keeps one rule and one creation path.

QInputDialog would be the shortest way to ask, but it can only accept or refuse after OK. The user would type a bad name, get a warning box and start again. A small dialog with a QLabel under the line can give the reason at each keystroke and keep OK disabled until the name works. Since a disabled default button does nothing on Enter, a bad name cannot slip through the keyboard either.

The name check needs more than isValidFolderPath on the joined path. For the name "a/b" in "/home/u/docs" the joined path is "/home/u/docs/a/b", which is a perfectly valid path but means two folders. A name containing '/' is therefore refused explicitly. The name "plans." fails through isValidFolderPath, because a component may not end with a '.'. An empty name gets its own text that asks for input, since telling the user that it is forbidden would be odd.

Two more refusals save the user from a failure after OK. A name longer than platform::maxNameLength allows for that folder is refused. That limit counts bytes, so I compare the UTF-8 length, which matters for Japanese names at three bytes per character. A name that already exists is refused too. QFileInfo::exists follows symbolic links and returns false for a dangling one, so isTaken also asks isSymLink.

The suggested name is "新しいフォルダ", and if that is taken, "新しいフォルダ (2)", then "(3)" and so on. The suggestion is selected in the line, so typing replaces it at once. Both forms satisfy the path rule, since neither begins nor ends with a forbidden character. Joining goes through QDir::filePath, which gives "/plans" for the root folder "/" and not "//plans".

Creation can still fail, for instance in a folder that the user may not write to. accept already handles this by warning with the path and returning, and the new command needs exactly the same thing. I move that pair into createOrWarn and use it in both places. In accept the behaviour is the same as before: a non-zero error warns, returns and leaves chosen_ untouched, while success continues to the assignment.

The name dialog also needs an OK and a cancel button, just like the chooser. Writing the same seven or so lines twice is a poor trade, so addOkAndCancel builds the pair for both. It connects OK to &QDialog::accept. Because accept is virtual and FolderChooser overrides it, a click on the chooser's OK still reaches FolderChooser::accept. OK remains the default button, and the new folder button has autoDefault switched off so that it never takes Enter away from OK.

After success, showFolder selects the new folder and reveals it. It opens the tree of the whole file system only for a folder outside home, so someone who walked into home from the whole tree probably lands in home's tree after creating a folder there. The shortcut buttons go through the same function, so this is consistent, and the new folder is selected either way.

Tests should trigger the action with a current folder, fill in the name dialog and check that the folder exists, that currentFolder returns its path and that the chooser's result is still unset. Others should check that OK in the name dialog is disabled for an empty name, for "a/b", for "plans." and for an existing name, and that the suggestion moves to "(2)" when the first name is taken. One more should check that the command is disabled without a current folder. The existing accept cases then guard the shared creation and button code.

@@ -5,16 +5,20 @@
  * setTree switches between the two trees. showFolder selects a folder and records it in
  * revealing_, so keepRevealed scrolls it back into view while background loading moves rows, until
  * the user works in the tree. Selecting fills the path line, which enables OK; accept validates
- * that text, offers to create a missing folder and only then stores it.
+ * that text, offers to create a missing folder and only then stores it. The new folder action,
+ * reached by a button, the tree's context menu and a key, asks for a name with NewFolderDialog,
+ * creates that folder in the tree's current one and selects it while the chooser stays open.
  */
 #include "ui/folder_chooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +40,8 @@
 
 constexpr const char* kFolderWarning = "The folder:";
 constexpr const char* kCreateQuestion = "The folder:\n\n";
+// The text of the new folder action, the title of its dialog and the name it suggests.
+constexpr const char* kNewFolder = "新しいフォルダ";
 
 // The message texts stay as they are; the path goes below them.
 void warnAbout(QWidget* parent, const QString& path) {
@@ -44,6 +50,14 @@
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kWarningTitle), kFolderWarning, QMessageBox::Ok, parent);
   box.setInformativeText(path);
   box.exec();
+}
+
+// Creates the missing folder `path`; after a failure the user is warned and false returned.
+bool createOrWarn(QWidget* parent, const QString& path) {
+  // A non-zero error_code converts to true.
+  if (!createFolderPath(path.toStdString())) return true;
+  warnAbout(parent, path);
+  return false;
 }
 
 }  // namespace
@@ -85,6 +99,112 @@
   // The appended '/' keeps a mere name prefix out, so "/home/user" is not within "/home/u"; "/"
   // already ends with '/', so every absolute path lies within it.
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Adds OK, the default button, and cancel to `row` and lets them close `dialog`; returns OK.
+QPushButton* addOkAndCancel(QDialog* dialog, QHBoxLayout* row) {
+  auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog);
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  ok->setDefault(true);
+  // accept is virtual, so a dialog's own override is what runs.
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return ok;
+}
+
+// Whether a folder created in `folder` could be chosen afterwards: accept refuses a path with any
+// unacceptable component, so below such a folder no new one is offered.
+bool takesNewFolder(const QString& folder) {
+  return !folder.isEmpty() && isValidFolderPath(folder.toStdString());
+}
+
+// Whether something bears the name `path` already; a dangling link counts, though it "does not
+// exist".
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Why no folder called `name` can be created in `folder`, as a text for the user; empty when one
+// can.
+QString nameProblem(const QString& folder, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("名前を入力してください。");
+  const QString path = QDir(folder).filePath(name);
+  // "a/b" would make a valid path, but of two folders.
+  if (name.contains(u'/') || !isValidFolderPath(path.toStdString())) {
+    return QStringLiteral("この名前は使用できません。");
+  }
+  // The limit counts bytes, not characters.
+  if (name.toStdString().size() > platform::maxNameLength(folder.toStdString())) {
+    return QStringLiteral("名前が長すぎます。");
+  }
+  if (isTaken(path)) return QStringLiteral("同じ名前のファイルまたはフォルダがあります。");
+  return QString();
+}
+
+// The suggested name, followed by " (2)", " (3)" and so on while `folder` holds it already.
+QString freeName(const QString& folder) {
+  const QString base = QString::fromUtf8(kNewFolder);
+  const QDir dir(folder);
+  QString name = base;
+  for (int number = 2; isTaken(dir.filePath(name)); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Asks for the name of a folder to create in `folder`. What is wrong with the name is shown below
+// it while the user types, and OK is enabled only for a name that can be used.
+class NewFolderDialog : public QDialog {
+ public:
+  NewFolderDialog(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
+    setWindowTitle(QString::fromUtf8(kNewFolder));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("次のフォルダの中に作成します。"), this));
+    auto* place = new QLabel(this);
+    // A folder name that looks like markup is shown as it stands.
+    place->setTextFormat(Qt::PlainText);
+    place->setText(folder);
+    layout->addWidget(place);
+    name_ = new QLineEdit(freeName(folder), this);
+    name_->selectAll();
+    layout->addWidget(name_);
+    problem_ = new QLabel(this);
+    layout->addWidget(problem_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    ok_ = addOkAndCancel(this, buttons);
+    layout->addLayout(buttons);
+    connect(name_, &QLineEdit::textChanged, this, [this] { check(); });
+    check();
+  }
+
+  // The path of the folder to create.
+  QString path() const { return QDir(folder_).filePath(name_->text()); }
+
+ private:
+  void check() {
+    const QString problem = nameProblem(folder_, name_->text());
+    problem_->setText(problem);
+    ok_->setEnabled(problem.isEmpty());
+  }
+
+  QString folder_;
+  QLineEdit* name_;
+  QLabel* problem_;
+  QPushButton* ok_;
+};
+
+// Asks for a name, creates the folder in the chooser's current one and selects it there.
+void createInCurrent(FolderChooser& chooser) {
+  const QString folder = chooser.currentFolder();
+  if (!takesNewFolder(folder)) return;
+  NewFolderDialog ask(folder, &chooser);
+  if (ask.exec() != QDialog::Accepted) return;
+  const QString path = ask.path();
+  if (createOrWarn(&chooser, path)) chooser.showFolder(path);
 }
 
 }  // namespace
@@ -131,20 +251,35 @@
   tree_->setModel(filter_);
   for (int column = 1; column < filter_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->header()->hide();
+  // One action serves the button, the tree's context menu and the key.
+  const QIcon newFolderIcon = style()->standardIcon(QStyle::SP_FileDialogNewFolder);
+  auto* newFolder = new QAction(newFolderIcon, QString::fromUtf8(kNewFolder), this);
+  newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+  tree_->addAction(newFolder);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(tree_, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* newFolderButton = new QPushButton(newFolderIcon, newFolder->text(), this);
+  // Like the shortcuts, it never takes Enter away from OK.
+  newFolderButton->setAutoDefault(false);
+  newFolderButton->setToolTip(newFolder->shortcut().toString(QKeySequence::NativeText));
+  buttons->addWidget(newFolderButton);
   buttons->addStretch(1);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
+  ok_ = addOkAndCancel(this, buttons);
   layout->addLayout(buttons);
-  ok_->setDefault(true);
   ok_->setEnabled(false);
 
-  connect(ok_, &QPushButton::clicked, this, &FolderChooser::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolderButton, &QPushButton::clicked, newFolder, &QAction::trigger);
+  connect(newFolder, &QAction::triggered, this, [this] { createInCurrent(*this); });
+  // A push button does not follow an action, so both are enabled and disabled together.
+  auto updateNewFolder = [this, newFolder, newFolderButton] {
+    const bool possible = takesNewFolder(currentFolder());
+    newFolder->setEnabled(possible);
+    newFolderButton->setEnabled(possible);
+  };
+  updateNewFolder();
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateNewFolder);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionChanged(); });
   connect(path_, &QLineEdit::textChanged, this, [this] { pathEdited(); });
   // The model loads folders in the background: rows that arrive and the
@@ -254,12 +389,8 @@
                     this);
     ask.setInformativeText(path);
     if (ask.exec() != QMessageBox::Yes) return;
-    // A non-zero error_code converts to true, so any creation failure warns and leaves the dialog
-    // open with chosen_ unchanged.
-    if (createFolderPath(path.toStdString())) {
-      warnAbout(this, path);
-      return;
-    }
+    // Any creation failure warns and leaves the dialog open with chosen_ unchanged.
+    if (!createOrWarn(this, path)) return;
   }
   chosen_ = path;
   QDialog::accept();
